The music command benchmarks time transposing, wrapping and even spacing over one generated score of a single fixed length. A command whose cost grows faster than the score therefore looks the same as one that is merely slow. Run each of the three commands over several score lengths, up to and including today's, and report the staff and tablature lines handled per second and how the time grows with length. Keep the pages and display lines counters. Benchmark names may gain the score length, and the output may gain rows for the fitted growth.

All three benchmarks work on the same amount of music. The constructor of KMusicScore sets shape.lines to 2 * kPairs, and kPairs is 600, so every run has 1200 staff and tablature lines. The result is one time per command, with the page and display line counts beside it. That number can be compared with an earlier one, but it says nothing about the shape of the cost.

The shape matters for these commands in particular. Wrapping lets each line give a bar to the next, down to a new group at the end, and each run also includes an undo snapshot and a relayout. Any of these steps could hide a walk over the whole score for each line. At one length, such a quadratic step only makes the time larger. At several lengths it shows plainly, because doubling the score then roughly quadruples the time.

So the number of pairs has to become an argument of the benchmark. KMusicScore takes pairs as a first constructor parameter and computes shape.lines from it. With two parameters, explicit no longer serves a purpose on that constructor. A small PairsOf reads the argument with state.range(0) and converts it to int, because the library hands arguments out as 64-bit values and the shape is filled from an int.

For the lengths I want a doubling series that ends at today's 600 pairs, so that the longest run stays comparable with the figure the benchmark gives now. Starting at an eighth of that gives 75, 150, 300 and 600 pairs. The library's Range with a multiplier of 2 looks like the obvious tool, but between its two ends it fills in powers of the multiplier. From 75 to 600 it would run 75, 128, 256, 512 and 600, which is not a doubling series and puts two lengths close together at the top. A plain loop that calls Arg gives exactly the four lengths I want.

All three registrations need the same lengths, so the loop belongs in one place that each of them passes to Apply. I write it as a captureless lambda with an auto* parameter. Apply needs something callable with the library's registration object, and the lambda converts to that without my spelling the type's name, which lives in the library's internal namespace. The same lambda sets the argument name to "pairs", so a result line says what its number means, and it asks for the complexity fit.

Report is where every benchmark already ends, so the new figures go there. It calls SetItemsProcessed with iterations times 2 * pairs, which gives staff and tablature lines per second, and SetComplexityN with pairs. I count the lines the command was given, not GetDisplayLineCount, because wrapping adds a group at the end and the display count is therefore a result of the run. The pages and display_lines counters stay as they are.

Take BM_WrapToShorterStaff as an example. Today it builds 1200 lines five times and prints one time. With the lengths in place it runs with 150, 300, 600 and 1200 lines, five iterations each, so the items processed are 750 for 75 pairs and 6000 for 600 pairs. If wrapping is linear, the lines per second stay about level over the four rows. If it is quadratic, the time at 600 pairs is about 64 times the time at 75, and the lines per second fall to about an eighth. Neither case can be told from the other in today's single row.

For the fit I leave Complexity at its default, which picks the curve that matches best, and do not fix it to linear. A fixed linear fit would report a coefficient even for a quadratic command and leave only the error row to reveal the mismatch. Four points with some noise are not a proof, and the automatic choice can waver between linear and N log N. The per-length rows and the lines per second stay beside it for a reader to judge. If a filter picks a single length, there is probably no fit to print, which is reasonable.

The wrap and spacing benchmarks have the same loop: pause, build a score, select everything, resume, run the command. Only the staff length and the command differ. Both would need the same change for the length, so I turn that loop into one template, RunOnFreshScores, that takes the staff length and the command. The timing boundaries stay where they are: building the new score, and destroying the previous one when the pointer is reassigned, both happen while timing is paused. EvenlySpaceNotation still gets -1, and the spacing staff length is still kFitting + 18 * 10.

Transposition stays outside that template. It builds one score before the loop and alternates targetKey between 2 and 5, so one score serves all its iterations and there is nothing to rebuild. It only needs the length passed to the constructor. Its iteration count is chosen by the library, which will probably run more iterations on the shorter scores, and SetItemsProcessed accounts for that because it multiplies by state.iterations().

There are visible costs. The total work for the two benchmarks with five iterations rises from 600 pairs per round to 1125, so a little under twice the work if the cost is linear. The names gain a pairs part, so BM_TransposeWholeScore becomes BM_TransposeWholeScore/pairs:600 for today's length. A filter on the bare function name still matches, while one anchored at the end of the old name does not. The opening comment speaks of one score of over 100 pages, which would now be true only of the longest, so it has to say that.

No assertion fits here, because times depend on the machine. What should be checked is that each command prints four lengths, that the 600-pair row still gives the page and display line counts of today's run, and that the lines per second and the fitted growth appear for all three commands. The generator, the staff lengths and the commands themselves are untouched, so a difference in those counts would mean that the length is not passed through correctly.

@@ -1,9 +1,12 @@
-// The score-wide music commands over a generated score of staff and
-// tablature pairs in bracketed groups that lays out to over 100 pages:
-// transposing every line, wrapping every line to a shorter staff length
-// (each line gives a bar to the next, down to a new group at the end), and
-// evenly spacing every line. Each run includes its undo snapshot and the
-// relayout. Reports the pages and display lines.
+// The score-wide music commands over generated scores of staff and
+// tablature pairs in bracketed groups: transposing every line, wrapping
+// every line to a shorter staff length (each line gives a bar to the next,
+// down to a new group at the end), and evenly spacing every line. Each
+// command runs over scores of doubling length, the longest of which lays out
+// to over 100 pages, so that a cost growing faster than the score shows.
+// Each run includes its undo snapshot and the relayout. Reports the pages
+// and display lines, the staff and tablature lines handled a second, and the
+// growth of the time fitted over the lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-constexpr int kPairs = 600;
+// The score lengths, in pairs: from the shortest, doubling up to the longest.
+constexpr int kLongestPairs = 600;
+constexpr int kShortestPairs = kLongestPairs / 8;
 constexpr int kNoteColumns = 40;  // five bars of eight columns: 45 columns a line
 constexpr int kFitting = 34 + 10 + 18 * 46;
 constexpr int kShorter = 34 + 10 + 18 * 40;
 
 struct KMusicScore {
-  explicit KMusicScore(int staffLength) {
+  KMusicScore(int pairs, int staffLength) {
     KLargeScoreShape shape;
-    shape.lines = 2 * kPairs;
+    shape.lines = 2 * pairs;
     shape.noteColumns = kNoteColumns;
     shape.columnsPerBar = 8;
     MakeLargeScore(doc, shape);
@@ -59,14 +64,21 @@
   (void)prepared;
 }
 
+// The length of the score a benchmark runs over, in pairs: its argument.
+int PairsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The lines handled are those the command was given, not those it made.
 void Report(benchmark::State& state, CStavlinView& view) {
+  const int pairs = PairsOf(state);
   state.counters["pages"] = view.GetPageCount();
   state.counters["display_lines"] = view.GetDisplayLineCount();
+  state.SetItemsProcessed(state.iterations() * 2 * pairs);
+  state.SetComplexityN(pairs);
 }
 
 void BM_TransposeWholeScore(benchmark::State& state) {
   Prepare();
-  KMusicScore score(kFitting);
+  KMusicScore score(PairsOf(state), kFitting);
   KTransposeRequest request;
   request.scope = 2;
   request.placement = 0;
@@ -79,36 +91,42 @@
   Report(state, *score.view);
 }
 
-void BM_WrapToShorterStaff(benchmark::State& state) {
+// Times the command over a freshly made score in every run: wrapping and
+// spacing change the lines they work on, so no score serves twice.
+template <typename Command>
+void RunOnFreshScores(benchmark::State& state, int staffLength, Command command) {
   Prepare();
   std::unique_ptr<KMusicScore> score;
   for (auto _ : state) {
     state.PauseTiming();
-    score = std::make_unique<KMusicScore>(kShorter);
+    score = std::make_unique<KMusicScore>(PairsOf(state), staffLength);
     score->SelectAll();
     state.ResumeTiming();
-    WrapMusic(*score->view);
+    command(*score->view);
   }
   Report(state, *score->view);
 }
 
+void BM_WrapToShorterStaff(benchmark::State& state) {
+  RunOnFreshScores(state, kShorter, [](CStavlinView& view) { WrapMusic(view); });
+}
+
 void BM_EvenlySpaceWholeScore(benchmark::State& state) {
-  Prepare();
-  std::unique_ptr<KMusicScore> score;
-  for (auto _ : state) {
-    state.PauseTiming();
-    score = std::make_unique<KMusicScore>(kFitting + 18 * 10);
-    score->SelectAll();
-    state.ResumeTiming();
-    EvenlySpaceNotation(*score->view, -1);
-  }
-  Report(state, *score->view);
+  RunOnFreshScores(state, kFitting + 18 * 10, [](CStavlinView& view) { EvenlySpaceNotation(view, -1); });
 }
+
+// Registers a benchmark over every score length, with the fit of its time
+// over them.
+constexpr auto kOverScoreLengths = [](auto* bench) {
+  bench->ArgName("pairs");
+  for (int pairs = kShortestPairs; pairs <= kLongestPairs; pairs *= 2) bench->Arg(pairs);
+  bench->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_TransposeWholeScore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WrapToShorterStaff)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EvenlySpaceWholeScore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransposeWholeScore)->Apply(kOverScoreLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapToShorterStaff)->Apply(kOverScoreLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EvenlySpaceWholeScore)->Apply(kOverScoreLengths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
